The join tests for search by link only ever open the CLIENT_ID node before picking a link. A search that goes on past a table reached through the dynamic link OBJECT_ID is therefore unchecked: neither the join, nor the view text, nor the way back from the kept path. Please cover links that continue from CLIENTS and from CITIES as a contract's object, and CITIES picked directly as the object. Also check the level that opening CLIENTS there loads, and that two routes to the same table stay distinct, since mixing them up would search the wrong records.

BuildsTheJoin fills the first level for table 30 and then calls ExpandLinkNode for node 6, whatever the case is. The comment there says why: nodes 14 and 16 exist only once node 6 is open. So the second level in these cases is always the one that CLIENT_ID leads to. A case has no way to ask for another branch, and the joins that continue from a table reached through OBJECT_ID go unchecked.

That branch is worth its own cases because a dynamic link adds a second condition. In the existing case ContractsPointingAtTheClient the condition starts with tab99.OBJECT_TABLE_ID = 10, since the searched contracts hold the table number. When the window's contract reaches CLIENTS through OBJECT_ID, the number has to be tested on tab100 instead. When both ends are dynamic, the join needs the condition on both sides, and no present case combines the two.

The tree test has a smaller gap in the same place. It opens node 9 and then checks only that node 10 carries the field name ID, which shows that the placeholder became the key node. It says nothing about the rows loaded beneath it. A level hung under the wrong parent, or one that stopped after the key, would still pass.

I want the opened node to be part of the case. TLinkCase gets a last member, Opened, with a default of 6. Every existing case then keeps its meaning and its text, and a new case adds 9 or 11 at the end. Putting the member next to Node would mean touching each case and would set two node numbers side by side, which is easy to misread. A separate fixture for the dynamic branch would have to repeat the whole round trip through the kept path.

Opening both nodes in every case is the other obvious choice, but then the numbers depend on the order of opening. With only one node open, the numbering follows the known pattern: twelve first-level nodes, 13 spent on the key that takes over the placeholder, then 14 with placeholder 15, and 16 with placeholder 17. Opening 9 instead of 6 gives the same numbers, because the same table is loaded. For CITIES, node 14 should again be the contracts that may point at it.

Take node 16 as an example. Under the present lines it always belongs to node 6, and its condition ends with tab200.ID = tab100.CLIENT_ID. With Opened set to 9, node 16 is the city of the client that is the contract's object. The expected condition is tab99.ID = tab200.CITY_ID, then tab200.ID = tab100.OBJECT_ID, then tab100.OBJECT_TABLE_ID = 10. The view becomes Города(Ид города => Город)Клиенты(Ид => Объект).

Node 14 shows the case with both ends dynamic. With 11 open, the searched contracts have a city as their object, and that city is also the object of the window's contract. So the expected text has tab99.OBJECT_TABLE_ID = 40 at the start and tab100.OBJECT_TABLE_ID = 40 at the end, with CITIES as tab200 between them. The same node with 9 open uses 10 on both sides and CLIENTS as tab200. A number taken from the wrong step would show up when these cases are compared with the plain CLIENT_ID one.

I also add CITIES picked directly as the object, which is node 11. It needs no opened node of its own, so the default stays. Its value lies in the number 40: one dynamic field leads to several tables, and the table number is what tells the targets apart in the condition.

The round trip in BuildsTheJoin compares the two extra texts, the view and the path of the link found again, but not its TableID or SubTableID. Those two decide what is searched and which table the window keeps, so I compare them as well. The first part of the test already checks them against the case, so the new comparison only states that the kept path restores the complete link.

The result of ExpandLinkNode is ignored in BuildsTheJoin today. With a node that varies from case to case, a mistyped number would surface only later, as a missing picked node or not at all. I therefore wrap the call in ASSERT_TRUE. SearchLinks.h promises false exactly when the node is not in the tree, so the assertion holds for 6, 9 and 11.

One more test opens 6 and 9 in a single tree. CITIES is then reachable as node 16 and as node 21, because the second opening starts at 18: the key spends 18, contracts and their placeholder take 19 and 20, the city link takes 21 and its placeholder 22. Both links share the table and the AdditionalFrom text, while condition, view and path must differ. Each path then has to lead a fresh tree back to its own condition. I do not pin the found node's number there, since numbering depends on which levels were loaded before.

In the tree test the rows from index 16 on pin that same sequence, with node 19 under key node 10 and node 21 under node 9, and the counter at 23. The comment above the cases says that the numbers belong to a tree with node 6 open, which is no longer true for all of them, so I reword it. The new expectations combine steps that the existing cases already spell out, and they use no join deeper than tab200, because how a third table would be numbered still has to be checked.

@@ -301,6 +301,12 @@
     // A table node loads its own table under it.
     ASSERT_TRUE(ExpandLinkNode(Links, 9, Counter, Sources()));
     EXPECT_EQ(Cell(10, "Field_Name"), "ID");
+    // It is the level that node 6 got, under its own key node 10. The key spends number 18.
+    const QStringList both = Nodes();
+    EXPECT_EQ(both.mid(8, 2), (QStringList{"9 8 Клиенты +", "10 9 Списки key"}));
+    EXPECT_EQ(both.mid(16), (QStringList{"19 10 Договоры (Объект)", "20 19 Списки key", "21 9 Город (Города)",
+                                         "22 21 Списки key"}));
+    EXPECT_EQ(Counter, 23);
     EXPECT_FALSE(ExpandLinkNode(Links, 999, Counter, Sources()));
 }
 
@@ -315,6 +321,9 @@
     const char *From;
     const char *Condition;
     const char *View;
+    // The first-level node opened before Node is picked. It decides which table the nodes above 12
+    // belong to.
+    double Opened = 6;
 };
 
 class SearchLinkWalk : public SearchLinks, public ::testing::WithParamInterface<TLinkCase> {};
@@ -322,9 +331,9 @@
 TEST_P(SearchLinkWalk, BuildsTheJoin)
 {
     Fill(0, 30);
-    // Nodes 14 and 16, used by two of the cases, exist only once node 6 is open.
-    ExpandLinkNode(Links, 6, Counter, Sources());
     const TLinkCase &c = GetParam();
+    // Nodes 14 and 16, used by some of the cases, exist only once the case's node is open.
+    ASSERT_TRUE(ExpandLinkNode(Links, c.Opened, Counter, Sources()));
     TSearchLink link;
     ASSERT_TRUE(BuildSearchLink(Links, c.Node, link));
     EXPECT_EQ(link.TableID, c.TableID);
@@ -344,10 +353,44 @@
     ASSERT_NE(node, 0) << link.Path.toStdString();
     TSearchLink again;
     ASSERT_TRUE(BuildSearchLink(fresh, node, again));
+    EXPECT_EQ(again.TableID, link.TableID);
+    EXPECT_EQ(again.SubTableID, link.SubTableID);
     EXPECT_EQ(again.AdditionalFrom, link.AdditionalFrom);
     EXPECT_EQ(again.AdditionalCondition, link.AdditionalCondition);
     EXPECT_EQ(again.View, link.View);
     EXPECT_EQ(again.Path, link.Path);
+}
+
+// CITIES is reached through CLIENTS in two ways, by CLIENT_ID (node 16) and by the dynamic link
+// OBJECT_ID (node 21). Both links read the same tables, so the condition, the view and the kept
+// path have to tell them apart.
+TEST_F(SearchLinks, TwoRoutesToOneTableStayApart)
+{
+    Fill(0, 30);
+    ASSERT_TRUE(ExpandLinkNode(Links, 6, Counter, Sources()));
+    ASSERT_TRUE(ExpandLinkNode(Links, 9, Counter, Sources()));
+    TSearchLink byClient;
+    TSearchLink byObject;
+    ASSERT_TRUE(BuildSearchLink(Links, 16, byClient));
+    ASSERT_TRUE(BuildSearchLink(Links, 21, byObject));
+    EXPECT_EQ(byObject.TableID, byClient.TableID);
+    EXPECT_EQ(byObject.AdditionalFrom, byClient.AdditionalFrom);
+    EXPECT_NE(byObject.AdditionalCondition, byClient.AdditionalCondition);
+    EXPECT_NE(byObject.View, byClient.View);
+    EXPECT_NE(byObject.Path, byClient.Path);
+
+    // Each path leads a fresh tree back along its own route.
+    for (const TSearchLink &kept : {byClient, byObject}) {
+        TdxMemData fresh;
+        CreateSearchLinksFields(fresh);
+        double counter = 1;
+        const double node = FindSearchLinkNode(fresh, 30, kept.Path, counter, Sources());
+        ASSERT_NE(node, 0) << kept.Path.toStdString();
+        TSearchLink again;
+        ASSERT_TRUE(BuildSearchLink(fresh, node, again));
+        EXPECT_EQ(again.AdditionalCondition, kept.AdditionalCondition);
+        EXPECT_EQ(again.Path, kept.Path);
+    }
 }
 
 // A kept path that the tree does not offer (another table's, a step gone
@@ -374,7 +417,8 @@
     EXPECT_EQ(FindSearchLinkNode(other, 10, city.Path, counter, Sources()), 0);
 }
 
-// The node numbers belong to a tree of CONTRACTS with node 6 open. For node 16 the walk goes up
+// The node numbers belong to a tree of CONTRACTS with one first-level node open, 6 unless the case
+// ends in another number. With node 6 open, the walk from node 16 goes up
 // from CITIES through CLIENTS to CONTRACTS: tab99.ID = tab200.CITY_ID, then tab200.ID =
 // tab100.CLIENT_ID, and View lists the steps in the same order. For node 14 the searched contracts
 // hold the dynamic link themselves, so the table condition falls on tab99 and not on tab100.
@@ -393,7 +437,24 @@
                       TLinkCase{"ContractsPointingAtTheClient", 14, 30, 30, ",\nCLIENTS tab200",
                                 "\ntab99.OBJECT_TABLE_ID = 10 AND \ntab99.OBJECT_ID = tab200.ID AND "
                                 "\ntab200.ID = tab100.CLIENT_ID ",
-                                "Договоры(Объект => Ид)Клиенты(Ид => Клиент)"}),
+                                "Договоры(Объект => Ид)Клиенты(Ид => Клиент)"},
+                      TLinkCase{"CityAsDynamicObject", 11, 40, 30, "",
+                                "\ntab99.ID = tab100.OBJECT_ID AND \ntab100.OBJECT_TABLE_ID = 40 ",
+                                "Города(Ид города => Объект)"},
+                      // Here the contract reaches the opened table through OBJECT_ID, so tab100 gets
+                      // a table condition too.
+                      TLinkCase{"CityOfTheDynamicClient", 16, 40, 30, ",\nCLIENTS tab200",
+                                "\ntab99.ID = tab200.CITY_ID AND \ntab200.ID = tab100.OBJECT_ID AND "
+                                "\ntab100.OBJECT_TABLE_ID = 10 ",
+                                "Города(Ид города => Город)Клиенты(Ид => Объект)", 9},
+                      TLinkCase{"ContractsPointingAtTheDynamicClient", 14, 30, 30, ",\nCLIENTS tab200",
+                                "\ntab99.OBJECT_TABLE_ID = 10 AND \ntab99.OBJECT_ID = tab200.ID AND "
+                                "\ntab200.ID = tab100.OBJECT_ID AND \ntab100.OBJECT_TABLE_ID = 10 ",
+                                "Договоры(Объект => Ид)Клиенты(Ид => Объект)", 9},
+                      TLinkCase{"ContractsPointingAtTheDynamicCity", 14, 30, 30, ",\nCITIES tab200",
+                                "\ntab99.OBJECT_TABLE_ID = 40 AND \ntab99.OBJECT_ID = tab200.ID AND "
+                                "\ntab200.ID = tab100.OBJECT_ID AND \ntab100.OBJECT_TABLE_ID = 40 ",
+                                "Договоры(Объект => Ид города)Города(Ид города => Объект)", 11}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(SearchLinks, TheWindowTablesOwnKeyNodeIsNoLink)
